The sample game is too thin to feed the readers well. Hero's collision action names "Rock", but the game has no such actor. The sample actions hardly use the parameters that moving, playing a sound, creating an actor or waiting for frames need. The hero sprite also leaves the opaque pixel format and the merge gap at their defaults. Give the game Rock as a second actor, with its own sprite, event set and placed actor, so that seeds and the sample project reach those layouts. Hero's data stays as it is; archives, game files and containers grow.

The sample game describes one actor and refers to another that does not exist. In sampleActions, the destroyActor row answers a collision with "Rock", yet sampleGame fills g.eventSets with Hero alone, g.actors with "Hero.0" and "Hero.1", and region.memberKeys with "Hero.0". A reader that looks up "Rock" in this game can therefore only take the path for a missing name.

The second gap is in the action records. The loop in sampleActions writes the kind, the event header, one text in action_field::name and the target, and a few settings follow by index. A stored action is 664 bytes, and many kinds keep their parameters elsewhere: a sound has its file at offset 73 and its volume at 330, a created actor has its position at 596 and 600, and the waiting fields start at 604. The loop leaves every byte from offset 104 on zero, so a seed built from it says little to code that interprets them.

The sprite has a similar gap. spritePayload encodes walk and stand with whatever options sampleArchive passes, and the lines around the hero entry choose compression and deferral. The encoder also offers opaqueBytes, with 2 meaning 5-6-5 pixels, and mergeGap, which keeps short transparent runs inside one segment. Hero uses the defaults of 3 and 0 for these, so neither alternative appears in a sample archive.

I want one change that answers all three, and a second actor does that naturally. Rock gets a sprite that uses the other encoder options, an event set whose actions carry real parameters, an actor entry and a place in the region. The collision row in Hero's actions then names something that exists, and I add a comment there so the link is not lost if somebody renames either side.

The obvious alternative is to append more rows to sampleActions. I decide against it for two reasons. The settings after the loop address actions by index, and a table of kind, event and two texts has no room for doubles, volumes or frame lists. The function is also public, and the seed corpus builds its own event sets from it, so changing its result would alter seeds that have nothing to do with Rock. A separate rockActions in an unnamed namespace keeps that list as it is.

Both lists need the same first steps, so I move them into eventAction. It sets the kind and the event, fills the event's key and aims the action at "Event Actor". The present loop compares against keyDown and mouseDown only, which would be wrong for Rock: a keyUp action would get an empty name instead of a key code. eventKeyType already says how an event is keyed, so the helper switches on it and covers keyUp and mouseUp with the same two branches.

Hero's bytes must not move because of this. Take the row with setText, keyDown and "Score 10". Today the loop stores 34 at offset 0, 9 as the event number at 36, 32 as the key code at 40, the text at 72 and the target at 2. Through eventAction the same values go to the same offsets, only in a different order, and those fields do not overlap. For create, the event name is an empty text both before and after.

Rock's sound action shows what is new. It stores 28 as its kind and 12, the number of mouseUp, as its event, with button 1 at offset 48. The text "sounds\boom.wav" goes to 73, the volume 80 to 330 and the loop value 2 to 332. No action from the present loop has anything in those last two fields. The waiting action similarly sets the execution mode, the animation to wait for, a count of two and the frame numbers 0 and 1 at 640 and 642.

Rock's eight actions use events absent from Hero's rows: draw, pathFinish, keyUp, mouseUp, destroy, outOfVision, activation and collisionFinish. The names they use belong to the sample where possible, such as the path "loop", the font "digits" and the actor "Hero". The header gives offsets but not types for the parameters, so I infer doubles for transparency, movement, masses and multipliers from their eight-byte spacing and the f64 accessors. Positions are probably 32-bit integers, since they lie four bytes apart.

The event set record needs the same fallback as Hero's. Today sampleGame replaces the record with {1, 0, 0, 0} when writeEventSetRecord refuses the version. Copying that line for Rock would leave two places to keep in step, so eventSetBytes takes a description and a version and applies the placeholder for either actor. Hero keeps its skipWhenOutOfView value of 1, while Rock uses 0, so both values of that byte are present once a version stores it.

For sampleGame at version 29, the event set index goes from one entry to two, the actors from two to three and the region's keys from one to two. Hero stays first in each table, so code that takes the front entry still finds it. Rock.0 gets the same four zero bytes as Hero.0, because actor records here only need to occupy their place and I do not want to invent a layout for them.

In the archive, Rock's sprite follows the hero and takes the same compression, deferral and method. rockPayload receives the options by value, so setting opaqueBytes to 2 and mergeGap to 1 cannot leak into the caller's options. The solid frames are fully opaque and give 5-6-5 segments, while the patterned 12x5 frame has one-pixel gaps for the merge to close. Its id is 8, next to the hero's 7. Entries after the hero move by one place, and the comment about trailing fields has to name rock too.

The visible consequence is larger output. Archives, game files and containers all contain more, so the seed corpus has to be regenerated to benefit. The sample project also gains Rock, which is useful because the project target then starts from a richer folder. I still have to check that the unpacker accepts Rock's actions, since writeSampleProject reports false if it refuses them and the project target depends on its success.

A test should pin three things. First, sampleActions yields the same bytes as now, which protects the shared helper. Second, a sample archive read back for each entry of archiveSamples contains a rock sprite with the actions still and crumble. Third, writeSampleProject returns true. A check that Rock's event set at version 29 reads back with eight actions would also catch the placeholder quietly standing in for the real record.

@@ -1,8 +1,9 @@
 /*
- * Builds small sample games with the project's own writers. Pictures feed a sprite and a font, and
- * these, with text and binary entries, go into an archive whose entry names follow one game
- * version. A game file description is built after its archive, because it takes the archive's
- * format index. A container joins the archive, the game file and embedded files.
+ * Builds small sample games with the project's own writers. Pictures feed a font and one sprite
+ * for each of the game's two actors, Hero and Rock. These, with text and binary entries, go into
+ * an archive whose entry names follow one game version. A game file description is built after its
+ * archive, because it takes the archive's format index. A container joins the archive, the game
+ * file and embedded files.
  * writeSampleProject writes the newest container to disk, reads and unpacks it, then writes the
  * project's files.
  */
@@ -54,6 +55,29 @@
     encoder.addFrame(walk, samplePicture(9, 4, 90), -1, -2, 0, 1);
     SpriteActionSource &stand = encoder.addAction(RtString("stand"), 2);
     encoder.addFrame(stand, samplePicture(3, 3, 200));
+    return encoder.payload(options);
+}
+
+// Every pixel is opaque, so no row has a gap or a blended pixel.
+RgbaImage solidPicture(int32_t width, int32_t height, uint8_t tint) {
+    RgbaImage image(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image.set(x, y, uint8_t(x * 16), uint8_t(y * 24), tint);
+    return image;
+}
+
+// The sprite gets id 8 and sets the two encoder options that the hero leaves at their defaults. The
+// solid frames give 5-6-5 segments. The first frame of crumble has one-pixel gaps inside its rows,
+// which the merge gap keeps within one segment.
+std::vector<uint8_t> rockPayload(SpriteEncodeOptions options) {
+    options.opaqueBytes = 2;
+    options.mergeGap = 1;
+    SpriteEncoder encoder(RtString("rock"), 8);
+    SpriteActionSource &still = encoder.addAction(RtString("still"), 1);
+    encoder.addFrame(still, solidPicture(8, 6, 96), 4, 3);
+    SpriteActionSource &crumble = encoder.addAction(RtString("crumble"), 2);
+    encoder.addFrame(crumble, samplePicture(12, 5, 120), 6, 2);
+    encoder.addFrame(crumble, solidPicture(5, 2, 60), 2, 1, 0, 4);
     return encoder.payload(options);
 }
 
@@ -103,7 +127,8 @@
     // Deferred frames are reread from the archive, so their entry is stored as it is.
     writer.add({RtString("hero"), ResourceKindSprite, spritePayload(RtString("hero"), options), !sample.deferred,
                 sample.method});
-    // The notes and icon entries omit the two trailing fields that the hero, blob and digits
+    writer.add({RtString("rock"), ResourceKindSprite, rockPayload(options), !sample.deferred, sample.method});
+    // The notes and icon entries omit the two trailing fields that the hero, rock, blob and digits
     // entries pass.
     writer.add(
         {RtString("notes"), ResourceKindTextData, textDataPayload(RtString("notes"), 2, RtString("level one"), names)});
@@ -118,25 +143,107 @@
     return writer;
 }
 
+namespace {
+
+// An action aimed at "Event Actor". Key events get key code 32 and mouse events button 1; any other
+// event gets eventName, which is empty for an event without a key.
+ActionRecord eventAction(ActionKind kind, EventKind event, const char *eventName) {
+    ActionRecord action;
+    action.setKind(kind);
+    action.setEventKind(event);
+    switch (eventKeyType(event)) {
+        case EventKeyType::keyCode:
+            action.setI32(action_field::keyCode, 32);
+            break;
+        case EventKeyType::button:
+            action.setU8(action_field::mouseButton, 1);
+            break;
+        case EventKeyType::none:
+        case EventKeyType::name:
+            action.setText(action_field::eventName, RtString(eventName));
+            break;
+    }
+    action.setText(action_field::target, RtString("Event Actor"));
+    return action;
+}
+
+// Eight actions with parameters of their own kinds, each on an event that sampleActions leaves out.
+std::vector<ActionRecord> rockActions() {
+    ActionRecord fade = eventAction(ActionKind::changeTransparency, EventKind::draw, "");
+    fade.setF64(action_field::transparency, 0.5);
+
+    ActionRecord glide = eventAction(ActionKind::moveTo, EventKind::pathFinish, "loop");
+    glide.setF64(action_field::moveX, -24.5);
+    glide.setF64(action_field::moveY, 96.0);
+    glide.setF64(action_field::moveVelocity, 3.0);
+
+    ActionRecord enable = eventAction(ActionKind::eventEnable, EventKind::keyUp, "");
+    enable.setU8(action_field::byteParameter, 1);
+    enable.setI32(action_field::eventBitValue, event_bit::keyDown);
+
+    // The file is one that sampleContainer embeds.
+    ActionRecord sound = eventAction(ActionKind::playSound, EventKind::mouseUp, "");
+    sound.setText(action_field::soundFile, RtString("sounds\\boom.wav"));
+    sound.setU16(action_field::soundVolume, 80);
+    sound.setU16(action_field::soundLoop, 2);
+
+    ActionRecord spawn = eventAction(ActionKind::createActor, EventKind::destroy, "");
+    spawn.setText(action_field::name, RtString("Hero"));
+    spawn.setText(action_field::createAnimation, RtString("walk"));
+    spawn.setText(action_field::createPath, RtString("loop"));
+    spawn.setI32(action_field::createX, -20);
+    spawn.setI32(action_field::createY, 48);
+
+    ActionRecord label = eventAction(ActionKind::setText, EventKind::outOfVision, "");
+    label.setText(action_field::text, RtString("Rock left the view"));
+    label.setText(action_field::fontName, RtString("digits"));
+
+    ActionRecord respond = eventAction(ActionKind::physicalResponse, EventKind::collisionFinish, "Hero");
+    respond.setF64(action_field::massEventActor, 2.0);
+    respond.setF64(action_field::massCollideActor, 1.0);
+    respond.setF64(action_field::collideVelocityMultiplier, 1.0);
+    respond.setF64(action_field::eventVelocityMultiplier, 0.5);
+
+    // This one waits for either frame 0 or frame 1 of crumble.
+    ActionRecord settle = eventAction(ActionKind::changeAnimation, EventKind::activation, "Hero");
+    settle.setText(action_field::name, RtString("still"));
+    settle.setU8(action_field::executionMode, 1);
+    settle.setText(action_field::waitAnimation, RtString("crumble"));
+    settle.setU8(action_field::waitFrameCount, 2);
+    settle.setU16(action_field::waitFrames, 0);
+    settle.setU16(action_field::waitFrames + 2, 1);
+
+    return {fade, glide, enable, sound, spawn, label, respond, settle};
+}
+
+// When the writer refuses the version, a four-byte placeholder stands in for the record, so every
+// version still yields a game.
+std::vector<uint8_t> eventSetBytes(const EventSetDescription &set, uint32_t version) {
+    std::vector<uint8_t> record;
+    if (!writeEventSetRecord(set, version, record)) record = {1, 0, 0, 0};
+    return record;
+}
+
+}  // namespace
+
 GameFileDescription sampleGame(uint32_t version, int archiveFormatIndex) {
     GameFileDescription g;
     g.formatVersion = version;
     g.archiveFormatIndex = archiveFormatIndex;
     EventSetDescription hero{RtString("Hero"), 1, sampleActions(), uint16_t(kActionRecordSize), archiveFormatIndex};
-    std::vector<uint8_t> heroRecord;
-    // When the writer refuses the version, a four-byte placeholder stands in for the record, so
-    // every version still yields a game.
-    if (!writeEventSetRecord(hero, version, heroRecord)) heroRecord = {1, 0, 0, 0};
-    g.eventSets = {{RtString("Hero"), heroRecord}};
+    EventSetDescription rock{RtString("Rock"), 0, rockActions(), uint16_t(kActionRecordSize), archiveFormatIndex};
+    g.eventSets = {{RtString("Hero"), eventSetBytes(hero, version)}, {RtString("Rock"), eventSetBytes(rock, version)}};
     g.scripts = {{RtString("Jump"), {2, 0, 0, 0}}};
     g.paths = {{RtString("loop"), {3, 0}}};
-    g.actors = {{RtString("Hero.0"), {0, 0, 0, 0}}, {RtString("Hero.1"), {1, 0, 0, 0}}};
+    g.actors = {{RtString("Hero.0"), {0, 0, 0, 0}},
+                {RtString("Hero.1"), {1, 0, 0, 0}},
+                {RtString("Rock.0"), {0, 0, 0, 0}}};
     g.actorVariables = {{RtString("mana"), 1}, {RtString("label"), 2}};
     RegionRecord region;
     region.width = 640;
     region.height = 480;
     region.current = true;
-    region.memberKeys = {RtString("Hero.0")};
+    region.memberKeys = {RtString("Hero.0"), RtString("Rock.0")};
     g.regions = {region};
     g.globalCode = {{RtString("helpers"), RtString("int k;\nint twice(int x) { return 2 * x; }\n")}};
     g.variables = {{RtString("score"), 0, 0, 4, RtString()}, {RtString("names"), 2, 3, 256, RtString("save")}};
@@ -190,23 +297,15 @@
         {ActionKind::changeAnimation, EventKind::create, "", "walk"},
         {ActionKind::createTimer, EventKind::timer, "tick", "tick"},
         {ActionKind::changePath, EventKind::animationFinish, "walk", "loop"},
+        // Rock is the other actor of sampleGame.
         {ActionKind::destroyActor, EventKind::collision, "Rock", "Hero"},
         {ActionKind::setText, EventKind::keyDown, "", "Score 10"},
         {ActionKind::scriptEditor, EventKind::mouseDown, "", "Jump"},
     };
     std::vector<ActionRecord> actions;
     for (const Sample &sample : samples) {
-        ActionRecord action;
-        action.setU16(action_field::kind, uint16_t(sample.kind));
-        action.setEventKind(sample.event);
-        if (sample.event == EventKind::keyDown)
-            action.setI32(action_field::keyCode, 32);
-        else if (sample.event == EventKind::mouseDown)
-            action.setU8(action_field::mouseButton, 1);
-        else
-            action.setText(action_field::eventName, RtString(sample.eventName));
+        ActionRecord action = eventAction(sample.kind, sample.event, sample.eventName);
         action.setText(action_field::name, RtString(sample.name));
-        action.setText(action_field::target, RtString("Event Actor"));
         actions.push_back(action);
     }
     // The indexes follow the samples array: index 1 is the createTimer action and index 3 the
